The DCS payload fuzz target cuts the payload into slices only when it calls a handler directly. The framed request always goes through the feed path in one piece and always ends normally, so a split introducer or terminator, or a cancelled string, is not tried there on purpose. A cancelled direct request may also be answered unnoticed.

Please feed the framed request a second time in slices, optionally very short ones, and let the existing cancel choice apply to that pass. Slicing must not change the replies, and a cancelled request must get none. Keep the input layout.

The target exercises a DCS request twice. The first time it calls the handler directly, cuts the payload into slices of 1 to 64 bytes and skips `unhook` when bit 6 of the first byte is set. The second time it builds `framed` with an introducer and ESC backslash and passes the whole string to `terminal.feed` in one call. The slicing seed and the cancel bit therefore influence only the first half.

That leaves the more delicate half with the least variation. A program's output reaches a terminal in reads of arbitrary length, so a read can end between ESC and P, in the middle of the parameters, or between ESC and the final backslash. The parser has to carry its state across each of those cuts, and a single `feed` of the complete request never asks it to. The same goes for CAN: today it reaches the feed path only if the payload happens to contain it.

There is also a gap in what is checked after a cancel. In the direct half, `checkReplies` runs whether or not `unhook` was called, and it is satisfied by any well-formed DCS string. The handler contract says that a cancelled string destroys the handler without `unhook`, and the two requests that produce answers, DECRQSS and XTGETTCAP, read their whole payload at `unhook`. So the right expectation after a cancel is no reply at all, which is stricter than a well-formed one.

I keep the feed in one piece and add a sliced feed after it, instead of replacing one with the other. The whole feed is worth keeping because the parser probably has bulk paths that short slices do not reach. It also gives me a reference: for a request that ends normally, the sliced feed must produce exactly the replies that the whole feed produced. That is a stronger check than running `checkReplies` again, because a lost or duplicated byte could still yield a well-formed refusal. Since the whole replies have already passed `checkReplies`, equality covers the form of the sliced ones too.

The comparison is only fair when the payload does not end the string early. With `endsEarly` set, the rest of the payload runs as ordinary output and may change modes or move the cursor, so the second feed can legitimately answer differently from the first. In that case I still feed the slices and check the engine's invariants, but I compare nothing. Without such a byte the request asks a question, draws Sixel graphics or is discarded, so repeating it on the same terminal should give the same answers, and a second terminal is not needed.

For the slicing itself I move the loop into a small helper, `inSlices`, which takes the longest slice as an argument. The direct half passes 64 and keeps the same generator, so the slice lengths it sees for a given input are the same as now. With a maximum of 64, though, a cut rarely lands inside a two-byte terminator. I therefore use bit 5 of the first byte, which the target does not interpret yet, to lower the maximum to 4 for the framed slices. The payload still starts at the third byte, so saved inputs remain readable, and the eight introducers are picked by the low three bits as before.

Take the input bytes 0x60, 0x00 and `m`. Today the direct half puts `m` and skips `unhook`, and a stray but well-formed DCS answer would pass. The framed request then goes out whole with its ESC backslash, as if no cancel had been asked for. With the new code any answer from the direct half aborts the run. The whole framed feed stays as it is, and then the request is fed again with CAN in place of the terminator. The seed is 12345 after the direct slice and 3554416254 after the next step, which gives a first framed slice of one byte, so ESC arrives alone.

With 0x40 as the first byte and the rest unchanged, the maximum is 64 and that same step gives a length of 29. The whole short request then fits in one slice, which shows why the short form deserves its own bit. With 0x20, nothing is cancelled, the framed slices are short, and their replies must equal those of the whole feed.

To build the cancelled form I drop the last two bytes of `framed`, which are always ESC and backslash, and append 0x18. I swap the kept replies out of the host before the sliced feed, which both saves them and leaves `host->replies` empty for the second round. The cost is one more pass over the payload per input, and I accept that for a target this small.

The target is itself a test, so what matters is what it pins down: a cancelled request is silent on both paths, and the replies do not depend on where the bytes were cut. Saved inputs should be replayed once, since the stricter checks also apply to them. The opening comment has to describe both rules and the meaning of the bits.

@@ -1,10 +1,12 @@
 // DCS requests with any payload, cut into any slices: handed to the terminal's handlers
 // directly (hook, put, then unhook or a cancel), and framed as a program would send them
-// through the whole feed path. Every reply must be complete DCS strings, and the engine's
-// invariants must hold.
+// through the whole feed path, in one piece and then in slices. Every reply must be complete
+// DCS strings, the slicing must not change the replies, a cancelled request must get none, and
+// the engine's invariants must hold.
 //
-// Input: a byte that picks the intermediates and final byte (and the reply form), a byte that
-// seeds the slicing, then the payload.
+// Input: a byte that picks the intermediates and final byte (low bits), short slices for the
+// framed request (bit 5), a cancel (bit 6) and 8-bit replies (bit 7), a byte that seeds the
+// slicing, then the payload.
 #include "FuzzHost.h"
 #include "orvik/parser/DcsHandler.h"
 
@@ -56,6 +58,24 @@
     }
 }
 
+// The handlers answer when their string ends, so a cancelled one gets no reply at all.
+void checkCancelled(std::string_view replies) {
+    if (!replies.empty()) {
+        fail("an answer to a cancelled request", replies);
+    }
+}
+
+// Hands `text` to `take` in slices of 1 to `longest` bytes, their lengths drawn from `seed`.
+template <class Take>
+void inSlices(std::string_view text, uint32_t& seed, uint32_t longest, Take&& take) {
+    while (!text.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t length = std::min<size_t>(text.size(), 1 + (seed >> 16) % longest);
+        take(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +84,8 @@
     }
     const Introducer introducer = kIntroducers[data[0] % std::size(kIntroducers)];
     const bool eightBit = (data[0] & 0x80) != 0;
+    const bool cancelled = (data[0] & 0x40) != 0;
+    const uint32_t longestFramedSlice = (data[0] & 0x20) != 0 ? 4 : 64;
     uint32_t seed = data[1];
     const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -83,18 +105,17 @@
     if (auto handler = terminal.dispatchDcs(builtinDcsKind(introducer.collect, introducer.final),
                                             introducer.collect, introducer.final, parameters)) {
         handler->hook(introducer.collect, parameters, introducer.final);
-        for (size_t at = 0; at < payload.size();) {
-            seed = seed * 1103515245u + 12345u;
-            const size_t length = std::min<size_t>(payload.size() - at, 1 + (seed >> 16) % 64);
-            handler->put(payload.substr(at, length));
-            at += length;
-        }
-        if ((data[0] & 0x40) == 0) {
+        inSlices(payload, seed, 64, [&](std::string_view slice) { handler->put(slice); });
+        if (!cancelled) {
             handler->unhook();
         }
     }
     fuzzing::check(terminal, "a DCS handler");
-    checkReplies(host->replies);
+    if (cancelled) {
+        checkCancelled(host->replies);
+    } else {
+        checkReplies(host->replies);
+    }
     host->replies.clear();
 
     // The same request as a program sends it. A payload byte that ends the string lets the
@@ -115,5 +136,24 @@
     if (!endsEarly) {
         checkReplies(host->replies);
     }
+
+    // Once more in slices, which may cut the introducer and the terminator too; a cancel puts
+    // CAN in the place of the terminator.
+    std::string wholeReplies;
+    wholeReplies.swap(host->replies);
+    if (cancelled) {
+        framed.resize(framed.size() - 2);
+        framed += '\x18';
+    }
+    inSlices(framed, seed, longestFramedSlice,
+             [&](std::string_view slice) { terminal.feed(slice); });
+    fuzzing::check(terminal, "a DCS framed in slices");
+    if (!endsEarly) {
+        if (cancelled) {
+            checkCancelled(host->replies);
+        } else if (host->replies != wholeReplies) {
+            fail("a difference made by slicing", host->replies);
+        }
+    }
     return 0;
 }
